TerminalView::update() treats everything between the first and the last changed cell of a row as changed. A status row whose left and right ends both change is therefore sent again almost whole, and box-drawing cells cost three bytes each. On a slow connection that is wasted output.

An update should leave out a stretch of unchanged cells between two changes whenever moving the cursor past it takes fewer bytes than sending it again. Short stretches should still be sent as they are today, as should a row whose present content on the terminal is not known. The terminal must end up showing the same text.

For each row, update() compares the text the model wants with the text in m_shown. If the row is known, it walks first forward to the first cell that differs and last back to the final cell that differs. It then writes one cursor position and every glyph between the two. The comparison looks only at the outer ends, so whatever lies between them is sent, changed or not.

That works well when a change is one compact stretch, such as a word being typed. It works badly when a row has two small changes far apart, for example a counter on the left and a clock on the right. The header comment says that only the cells that differ are sent, which is more than the code does in that case.

Take row 25 of a screen with 80 columns, where only the cells in columns 1 and 80 change and the 78 cells between them are spaces. Today the output is the 7-byte position for row 25, column 1, followed by 80 glyphs, so 87 bytes. If the row is split, it takes that position and one glyph, then the 8-byte position for column 80 and one glyph. That is 17 bytes for the same result. If the 78 cells are horizontal box-drawing glyphs, the present cost is larger still, because each of them takes three bytes in UTF-8.

Always splitting would be wrong, though. Suppose row 1 of a four-column screen shows "aX  " and should show "YX Z". The present code sends the position for column 1 and the four glyphs, 10 bytes. Splitting would send two 6-byte positions and two glyphs, 14 bytes. The existing tests expect exactly the form "\x1b[1;1HYX Z", and it is also the cheaper one, so the short form has to survive for a good reason and not by accident.

So the rule should compare bytes. For each stretch of unchanged cells between two changes, I add up the UTF-8 lengths of its glyphs and compare the sum with the length of the cursor position that would jump to the next change. The stretch is left out only if the jump is strictly shorter. On a tie I send the glyphs, because the result is no longer and the output stays as it is now.

Counting cells against a fixed limit would be simpler, but it would be wrong at both ends. Three box-drawing cells cost 9 bytes and are worth jumping over, while three spaces cost 3 and are not. The cost of a jump also varies: it has four fixed characters plus the digits of the row and the column, so it is 6 bytes at row 1, column 1 and 8 bytes at row 25, column 80. Both sides are easy to compute, so there is no reason to guess.

Each stretch can be judged on its own. The jump uses an absolute position, so its cost depends only on the row and the column of the next change, not on what was sent before it. Taking the cheaper choice for every stretch therefore gives the cheapest output this method can produce for the row, and no search over combinations is needed.

I considered the relative sequence that moves the cursor forward by a number of cells, which would be a little shorter. I prefer the absolute position for two reasons. append_cursor_position already produces it, so the terminal needs to understand nothing beyond what an update uses today. It also does not depend on the terminal having advanced exactly one column for each glyph before it, which is less certain for some of the line and symbol glyphs.

I also considered erasing to the end of the line in place of trailing spaces. That is a separate saving with its own effects on rows sent for the first time, and the tests expect the literal spaces of such rows. I leave it alone.

The work divides into small file-local functions, since the header should not change. next_difference finds the next stretch of differing cells from a given start. changed_runs collects these stretches and joins two of them when the cells between are no dearer than a jump. append_run writes the position and the glyphs of one stretch. glyph_bytes and cursor_position_bytes supply the two costs. The second of these must agree with append_cursor_position, so I put it directly after that function and pin two values with static_assert.

In update(), a known row asks for its runs and is skipped if there are none, which matches the present continue. An unknown row gets a single run covering all its cells, so it is still sent whole. That distinction matters because m_shown cannot be trusted for an unknown row, and such a row must not be compared at all. After sending, shown takes the wanted text and m_known is set, as now, because the cells left out were already equal to the wanted ones.

The last column needs a thought, because many terminals hold the cursor in a pending-wrap state after a glyph there. A run that ends at the last column is the last one of its row, so no jump within the row follows it, and the next output starts with an absolute position or with something that does not depend on the column. m_shown_row is still reset to 0 after a row is sent, so the closing cursor position is written as before, even when the final glyph happens to leave the cursor in the right place.

The callers need no change. console.cpp takes the string from update() as a whole, and what it notices is only that a row with distant changes now contains more than one cursor position and fewer glyphs. The header comment must describe the new rule, and the comment about scrolling should speak of changed cells rather than of a whole row.

A test should pin both sides of the limit. On row 1, with changes in columns 1 and 8 and six spaces between them, the jump costs 6 bytes and so do the spaces, so one run is expected. With changes in columns 1 and 9 there are seven spaces against a jump of 6 bytes, so two positions are expected. A further case with three box-drawing glyphs between two changes would show that bytes are counted and not cells, and the existing "YX Z" expectation guards the short stretch.

@@ -1,12 +1,16 @@
 // terminal_view.cpp - bringing a terminal into line with the screen model.
 //
 // The terminal's scroll region is set to the text area, so the last row never
-// scrolls. An update scrolls the region as the model did, then sends only the
-// cells of the rows that differ from what the terminal shows, as UTF-8 glyphs.
+// scrolls. An update scrolls the region as the model did, then sends the cells
+// that differ from what the terminal shows, as UTF-8 glyphs. Unchanged cells
+// between two changes of a row are sent again only where that takes no more
+// bytes than moving the cursor past them.
 #include "report/screen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace report {
 
@@ -38,6 +42,13 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Neighbouring cells of one row, from first up to but not including end,
+// counted from 0.
+struct CellRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 struct Utf8Glyph {
     std::array<char, 4> bytes{};
     std::size_t length = 0;
@@ -72,6 +83,15 @@
 
 constexpr std::array<Utf8Glyph, 256> UTF8_GLYPHS = make_glyphs();
 
+// The bytes it takes to send some cells as UTF-8 glyphs.
+std::size_t glyph_bytes(std::string_view cells)
+{
+    std::size_t bytes = 0;
+    for (const char cell : cells)
+        bytes += UTF8_GLYPHS[static_cast<unsigned char>(cell)].length;
+    return bytes;
+}
+
 void append_cursor_position(std::string& out, int row, int column)
 {
     out += "\x1b[";
@@ -79,6 +99,70 @@
     out += ';';
     out += std::to_string(column);
     out += 'H';
+}
+
+constexpr std::size_t decimal_digits(int number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The bytes that append_cursor_position adds for the same row and column.
+constexpr std::size_t cursor_position_bytes(int row, int column)
+{
+    // ESC, '[', ';' and 'H' stand around the two numbers.
+    return 4 + decimal_digits(row) + decimal_digits(column);
+}
+
+static_assert(cursor_position_bytes(1, 1) == 6);
+static_assert(cursor_position_bytes(25, 80) == 8);
+
+// The first run of differing cells at or after start, in two rows of the same
+// length; an empty run at the end of the row when there is none.
+CellRun next_difference(std::string_view wanted, std::string_view shown, std::size_t start)
+{
+    CellRun run;
+    run.first = start;
+    while (run.first < wanted.size() && wanted[run.first] == shown[run.first])
+        ++run.first;
+    run.end = run.first;
+    while (run.end < wanted.size() && wanted[run.end] != shown[run.end])
+        ++run.end;
+    return run;
+}
+
+// The runs to send to a row that shows one text and is to show another of the
+// same length. Two changes share a run, along with the unchanged cells between
+// them, unless moving the cursor to the second change takes fewer bytes.
+std::vector<CellRun> changed_runs(int row, std::string_view wanted, std::string_view shown)
+{
+    std::vector<CellRun> runs;
+    CellRun next = next_difference(wanted, shown, 0);
+    while (next.first < wanted.size()) {
+        bool joined = false;
+        if (!runs.empty()) {
+            const std::size_t gap = runs.back().end;
+            const std::string_view between = wanted.substr(gap, next.first - gap);
+            const int column = static_cast<int>(next.first) + 1;
+            joined = glyph_bytes(between) <= cursor_position_bytes(row, column);
+        }
+        if (joined)
+            runs.back().end = next.end;
+        else
+            runs.push_back(next);
+        next = next_difference(wanted, shown, next.end);
+    }
+    return runs;
+}
+
+// Moves to the start of a run of a row and sends the glyphs of its cells.
+void append_run(std::string& out, int row, std::string_view cells, const CellRun& run)
+{
+    append_cursor_position(out, row, static_cast<int>(run.first) + 1);
+    for (const char cell : cells.substr(run.first, run.end - run.first))
+        out += glyph_of(cell);
 }
 
 }  // namespace
@@ -139,7 +223,8 @@
         std::fill(m_known.begin(), m_known.begin() + text_rows, false);
     } else if (scrolls > 0) {
         // Scroll the region as the model did, so a status line on the bottom row
-        // costs one short sequence and one row instead of the whole text area.
+        // costs one short sequence and the changed cells of one row instead of the
+        // whole text area.
         out += "\x1b[" + std::to_string(scrolls) + "S";
         const auto shift = static_cast<std::ptrdiff_t>(scrolls);
         std::rotate(m_shown.begin(), m_shown.begin() + shift, m_shown.begin() + text_rows);
@@ -152,19 +237,17 @@
     for (int row = 1; row <= m_screen.rows(); ++row) {
         const std::string_view wanted = m_screen.row_text(row);
         std::string& shown = m_shown[static_cast<std::size_t>(row - 1)];
-        std::size_t first = 0;
-        std::size_t last = wanted.size();
+        std::vector<CellRun> runs;
         if (m_known[static_cast<std::size_t>(row - 1)]) {
-            while (first < wanted.size() && wanted[first] == shown[first])
-                ++first;
-            if (first == wanted.size())
+            runs = changed_runs(row, wanted, shown);
+            if (runs.empty())
                 continue;
-            while (wanted[last - 1] == shown[last - 1])
-                --last;
+        } else {
+            // Nothing to compare with: the row is sent whole.
+            runs.push_back(CellRun{0, wanted.size()});
         }
-        append_cursor_position(out, row, static_cast<int>(first) + 1);
-        for (std::size_t column = first; column < last; ++column)
-            out += glyph_of(wanted[column]);
+        for (const CellRun& run : runs)
+            append_run(out, row, wanted, run);
         shown.assign(wanted);
         m_known[static_cast<std::size_t>(row - 1)] = true;
         m_shown_row = 0;
